The PDF report tests can pass on output that is wrong. Pictures left by an earlier run satisfy the Arabic picture check, and only the first page's picture is looked for. A PDF from an earlier run that cannot be deleted goes unnoticed. The page size is checked for page one of the English ledger alone. The ledger's first amount and its total also pass with a wrong sign or extra leading digits. Make these tests judge only files from the current run, cover every page's size and picture, and accept only the exact amounts.

The tests in this file write a report to PDF, run poppler's tools on it and compare what comes back. That only means something if a wrong report makes a check fail. Several checks here accept results that they should refuse, for three reasons: files survive from earlier runs, only the first page is looked at, and numbers are compared as substrings.

The clearest case is the Arabic monthly report. The test runs `pdftoppm` with a prefix and then asks whether `-1.png` or `-01.png` exists. Nothing deletes those pictures beforehand, and the fixture puts its output beside the test binary, so they are still there on the next run. If `pdftoppm` exits with code 0 but writes no picture, the old one satisfies `QFile::exists`. A person who opens the pictures is then looking at an old report.

The same check ignores the later pages. Suppose an earlier run leaves pictures 1, 2 and 3, and the report now has two pages. Today the test passes as soon as picture 1 exists, whether or not picture 2 is fresh, and picture 3 stays in the folder as if it belonged to the report. With the new code the three old pictures are deleted first, and exactly two must exist afterwards, numbered 1 and 2 and not empty.

To find the pictures I list the folder and match the prefix, a hyphen, digits and `.png`, instead of building the expected names. `pdftoppm` pads the page number according to the page count, which is why the present check already tries two spellings. Listing the folder avoids that guess and also finds leftovers beyond the last page, which a loop from 1 to the page count would miss. Since the padding is uniform within one run, sorting by name gives page order, and I compare each file's number with its position.

The PDF files have a milder form of the same problem. Both tests call `QFile::remove(pdf)` and ignore the result. A missing file is normal on a first run, so I cannot simply require `remove` to return true. The condition I want is that no such file is left, so `removeOld` succeeds when the file does not exist or when it has been deleted. `writePdf` probably returns false in most cases where the old file is locked, but asserting the deletion means the test does not depend on that.

The page size check has a gap that comes from the tool. Without a page range, `pdfinfo` prints a single `Page size:` line, and that line describes page one. The ledger test requires at least two pages, so at least one page size is never examined. If page two came out as 612 x 792 points, the present expression would still match page one's 595 x 842 and pass. With `-f 1 -l 2`, `pdfinfo` prints one size line per page, so the new count would be 1 where 2 is expected, and the test would fail.

I put that into `expectA4Pages` and call it from both tests, because the Arabic test checks the page count but no size. The pattern allows the same 595 by 841 or 842 points, with optional decimals, as the existing one. I leave the `(A4)` label out of the per-page pattern, because the dimensions are what matter and the existing ledger check still requires the label for page one. That existing check stays as it is.

The amounts are the third problem. The total is tested with `totalLine.contains(...)`, which accepts the expected text anywhere inside a longer number. Say the sum formats as `4,210`, to take an invented value. A line reading `-4,210  Total` passes today, because the text is contained and the first digit stands left of `Total`. So does `14,210  Total`. These are the errors a total is most likely to show when a sign is lost or a row is counted wrongly.

`numberAt` returns the position of a number only when it stands alone. No digit, comma, point or minus sign may come directly before it, and no digit, comma or point directly after it. For both lines above it returns -1, and `EXPECT_GE` fails, while `4,210  Total` gives position 0 and passes. A sum that is itself negative also works, because its minus sign is part of the text being searched for and the condition applies to the character before that sign.

I considered splitting the line at blanks and comparing whole words. That would also depend on how `pdftotext -layout` spaces neighbouring columns, and a bracket directly beside an amount would break it. Looking only at the adjacent characters rejects the wrong numbers without that assumption. The position is useful as well: the present order check compares the first digit of the line with `Total`, whereas the new one compares the sum itself, so an unrelated digit on the left cannot satisfy it.

The first ledger row has the same weakness in its `1,235`, since the loop over `order` uses plain `indexOf`. That loop is right about the order of the columns, and a missing value already fails it, because -1 is never greater than an earlier position. I therefore keep it and add one check that `1,235` stands alone. The row is marked `(+)`, so a minus sign before the amount would be an error.

All of this is confined to the tests, and the report code is not touched. The conditions worth confirming are a first run with no old files, a second run over the files of the first, and a run with extra numbered pictures placed in the folder beforehand. All three should pass, with the extra pictures gone at the end. I still have to check that the installed `pdfinfo` words its per-page size lines as the pattern expects, since that is the one new dependency on a tool's output format.

@@ -5,7 +5,9 @@
 #include "report/painter.h"
 #include "report_fixture.h"
 #include "statements/report_layouts.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -22,6 +24,35 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// True when no file of this name is left, so that what is read back is this run's own.
+bool removeOld(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
+
+// The pictures that pdftoppm made under a prefix, in page order: "<prefix>-<page>.png",
+// with the page numbers of one file padded to the same width.
+QStringList picturesOf(const QString& prefix) {
+    const QFileInfo info(prefix);
+    const QDir folder(info.path());
+    const QRegularExpression name("^" + QRegularExpression::escape(info.fileName()) + "-\\d+\\.png$");
+    QStringList found;
+    for (const QString& file : folder.entryList(QDir::Files, QDir::Name))
+        if (name.match(file).hasMatch()) found << folder.filePath(file);
+    return found;
+}
+
+// Every page is upright A4. Without a page range pdfinfo tells the size of page one only.
+void expectA4Pages(const QString& pdf, int pages) {
+    const QString sizes = run("pdfinfo", {"-f", "1", "-l", QString::number(pages), pdf});
+    const QRegularExpression a4("Page\\s+\\d+ size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts");
+    EXPECT_EQ(sizes.count(a4), pages) << sizes.toStdString();
+}
+
+// Where a number stands alone in a line, or -1: a longer number that holds its digits,
+// or the same digits after a minus sign, is another number.
+qsizetype numberAt(const QString& line, const QString& number) {
+    const QRegularExpression alone("(?<![\\d,.\\-])" + QRegularExpression::escape(number) + "(?![\\d,.])");
+    return line.indexOf(alone);
+}
+
 class ReportPdf : public ReportTest {};
 
 TEST_F(ReportPdf, EnglishLedgerReadsBackInOrder) {
@@ -31,13 +62,14 @@
     report::Report& layout = prepare("ledger", rs, "Revenues & Expenses  Salem\r\n");
     const report::Document doc = pages(layout, rs);
     const QString pdf = outputPath("ledger_en.pdf");
-    QFile::remove(pdf);
+    ASSERT_TRUE(removeOld(pdf)) << pdf.toStdString();
     ASSERT_TRUE(report::writePdf(doc, pdf));
     EXPECT_FALSE(report::writePdf(doc, outputPath("no such folder/ledger.pdf")));
 
     const QString info = run("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(doc.pages.size())))) << info.toStdString();
     EXPECT_GE(doc.pages.size(), 2u);
+    expectA4Pages(pdf, int(doc.pages.size()));
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))) << info.toStdString();
 
     // Every font of the file is embedded (the lines after the table's two heading lines).
@@ -79,6 +111,7 @@
     const QStringList order{"2015/01/07", "(+)", "1,235", "cash", "note 0"};
     for (int i = 1; i < order.size(); ++i)
         EXPECT_LT(first.indexOf(order[i - 1]), first.indexOf(order[i])) << first.toStdString();
+    EXPECT_GE(numberAt(first, "1,235"), 0) << first.toStdString();   // no sign, no other digits
     EXPECT_TRUE(lineWith("2019/12/07").contains("note 59"));   // the last row
     // The total once, on the last page, after the last row, with "Total" to its right.
     const QString last = pageTexts[int(doc.pages.size()) - 1];
@@ -87,8 +120,10 @@
     core::Currency sum;
     for (const Row& r : sampleRows(60)) sum += r.credit ? r.amount : -r.amount;
     const QString totalLine = lineWith("Total");
-    EXPECT_TRUE(totalLine.contains(core::Format(core::Variant(sum), "#,##0"))) << totalLine.toStdString();
-    EXPECT_LT(totalLine.indexOf(QRegularExpression("\\d")), totalLine.indexOf("Total"));
+    // The sum itself, with its own sign and digits, stands left of the word.
+    const qsizetype sumAt = numberAt(totalLine, core::Format(core::Variant(sum), "#,##0"));
+    EXPECT_GE(sumAt, 0) << totalLine.toStdString();
+    EXPECT_LT(sumAt, totalLine.indexOf("Total")) << totalLine.toStdString();
 }
 
 TEST_F(ReportPdf, ArabicMonthlyGeneralPagesForALook) {
@@ -100,12 +135,24 @@
     report::Report& layout = prepare("MonthlyGeneral", rs, "تولفان الشيخ/  سالم رحمه الله\r\n كشف حساب العوائد و المصاريف");
     const report::Document doc = pages(layout, rs);
     const QString pdf = outputPath("monthly_general_ar.pdf");
-    QFile::remove(pdf);
+    ASSERT_TRUE(removeOld(pdf)) << pdf.toStdString();
     ASSERT_TRUE(report::writePdf(doc, pdf));
     EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(doc.pages.size()))));
+    expectA4Pages(pdf, int(doc.pages.size()));
     const QString prefix = outputPath("monthly_general_ar");
+    // Pictures of an earlier run would pass for this one's, also those past its last page.
+    for (const QString& old : picturesOf(prefix)) ASSERT_TRUE(removeOld(old)) << old.toStdString();
     run("pdftoppm", {"-png", "-r", "90", pdf, prefix});
-    EXPECT_TRUE(QFile::exists(prefix + "-1.png") || QFile::exists(prefix + "-01.png"));
+    // One picture for each page, numbered from 1.
+    const QStringList pictures = picturesOf(prefix);
+    ASSERT_FALSE(pictures.isEmpty());
+    ASSERT_EQ(pictures.size(), int(doc.pages.size())) << pictures.join('\n').toStdString();
+    for (int k = 0; k < int(pictures.size()); ++k) {
+        SCOPED_TRACE(pictures[k].toStdString());
+        const QFileInfo picture(pictures[k]);
+        EXPECT_EQ(picture.completeBaseName().section('-', -1).toInt(), k + 1);
+        EXPECT_GT(picture.size(), 0);
+    }
 }
 
 }  // namespace
